The copies of a page with changed digits go wrong when the page has a comment or a script with a stray quote, such as `<!-- don't sort -->`. Item text after it is then taken for an attribute value, so a good list can be refused because its values no longer match the expected lines.

Make both digit-changing copies understand comments, scripts and style sheets. A comment should stay exactly as written in both. Digits in a script or style sheet should change along with the text digits, and stay put when attribute digits are changed. Markup after them should be read normally.

`changeDigits` walks the page with two pieces of state, `tag` and `quote`. Any `<` followed by `/`, `!` or a letter-like unit sets `tag`, and inside a tag a quote character is stored in `quote`. That is right for start tags, but a comment also begins with `<!`, so its prose goes through the same attribute logic. An apostrophe in that prose is ordinary punctuation, yet it opens a value that lasts until the next apostrophe, wherever in the page that may be.

The picker runs every variant from `listVariant` and compares the display with the variant's expected lines through `displayIs`. A copy whose digits change in the wrong places therefore makes a sound list look broken. The reason given is then that the lines fail on the page with values changed or with ids renumbered, although nothing is wrong with the lines themselves.

Take `<!-- don't --><li id="1">Tea 12</li>` with the expected line `Tea 12`. Under the present lines, `<!` sets `tag` and the apostrophe sets `quote`. No second apostrophe follows, so the rest of the page counts as an attribute value. With `inText` true the item keeps `Tea 12`, while the expected line becomes `Tea 07`. With `inText` false the opposite happens: the item text becomes `Tea 07`, while the expected line stays `Tea 12`. Both comparisons fail.

With the new lines the comment is skipped as a unit before the general tag test is reached. The walk resumes at `<li`, with neither `tag` nor `quote` set. With `inText` true the item reads `Tea 07` and its id stays `1`. With `inText` false the id becomes `0` and the text stays `Tea 12`. Both copies then agree with their expected lines.

Scripts have the same weakness by a slightly different route. In `<script>var n=3; if(n<max) go(); // don't</script><li id="1">Tea 12</li>`, the `<m` of the comparison looks like a tag, and the apostrophe after it opens a value that runs on into the list. Today the text copy turns `n=3` into `n=4` but leaves `Tea 12` alone. A scanner for HTML has to know that only the element's own end tag is markup inside a script or a style sheet. So I remember in `raw` which of the two element names a start tag carries, and once that tag closes I treat everything up to its matching end tag as one run of text.

I considered simply ignoring the apostrophe as a quote inside `<!`. That would leave double quotes in comments as a problem, and a `>` within a comment would still end it early, so commented-out markup would be half read as page text. Finding the real end of the comment solves all of these together. It also leaves the handling of a doctype as it is, because only `<!--` takes the new path.

Digits in comments stay as they are in both copies. Today the digits of a simple comment such as `<!-- list 2 -->` already survive both, because they are inside a tag and outside quotes. If I changed them, a list whose lines rely on such a comment would start to fail, which nobody wants from this work. The difference appears in commented-out markup, where quoted digits, and text after the first `>`, could change until now and no longer do. A reader is not shown comments, so the expected lines do not depend on them.

For scripts I make the other choice. Outside anything that looks like a tag, their digits already change with the text digits. Keeping that is useful, since lines that hold on to a number from a script ought to fail when values change. The new loop applies it to the whole content, including digits inside strings that hold markup and digits near an `&`, because character references are not read there. When attribute digits are changed, the script stays untouched, even where it contains something like `id="4"` in a string.

The ends need some care. `<!-->` and `<!--->` are complete comments in HTML, so `commentEnd` starts looking for `-->` at the opening's own dashes. A comment may also end with `--!>`, but there the search starts after the opening, since `<!--!>` does not close anything. I look for that form only ahead of the `-->` already found, so a page with many comments is not scanned to its end for each one. An unclosed comment reaches the end of the page.

For scripts, `tagNamed` compares names without regard to letter case through `engine::equalsUpper` and requires white space, `/`, `>` or the end of the page after the name. So `<SCRIPT>` is recognised and `<styled-box>` is not, and a `</scripted>` inside a script does not end it. `rawTextEnd` returns the position of the end tag's `<`, or the page size when there is none. The walk then reads the end tag in the usual way. Because the search starts at `i + 1`, the result is never before that position, and `i = end - 1` cannot move backwards.

The searches for comment ends, tag names and end tags go through `html`, the untouched input, while the digits are written to `out`. Both have the same length throughout, because one digit replaces one digit, so positions in one are valid in the other. `raw` is set again at each tag that opens, so an end tag clears it, and it needs no separate reset. Its names are views of string literals, so they stay valid for as long as the walk needs them. The one new include is `<algorithm>`, for `std::min`.

Tests should call `listVariant` with `k` 0 and 1 and compare the whole `html` of each result. The two pages above are the central cases. Next to them I would pin commented-out markup with quoted digits, `<!-->` directly before an item, a comment closed by `--!>`, an upper-case `<STYLE>` with a lower-case end tag, and an unclosed script. A page with neither comments nor scripts should also give the same copies as it does now.

@@ -3,9 +3,12 @@
  * preview's display with the lines each copy should give. Variants are made one by one from k.
  * Changed text digits are changed the same way in the expected lines. Changed attribute digits
  * leave those lines as they are. A repeated last item repeats the last line, and a dropped first
- * item drops the first line.
+ * item drops the first line. Comments keep their digits in every copy. The digits of scripts and
+ * style sheets change with those of the text.
  */
 #include "workbench/list_check.h"
+
+#include <algorithm>
 
 #include "workbench/find_shown.h"
 #include "workbench/list_miss.h"
@@ -27,19 +30,63 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Digits outside tags (inText) or inside quoted attribute values.
+// Where the comment that opens at i is over: past its "-->" or "--!>", or at the end of the page
+// when neither comes.
+size_t commentEnd(TextView html, size_t i) {
+  // "<!-->" and "<!--->" are whole comments, so the search starts at the opening's own dashes.
+  const size_t close = html.find(u"-->", i + 2);
+  // A "--!>" counts only ahead of that "-->", and only with dashes of its own: "<!--!>" closes
+  // nothing.
+  const size_t bang = html.substr(0, close).find(u"--!>", i + 4);
+  if (bang < close) return bang + 4;
+  return close == TextView::npos ? html.size() : close + 3;
+}
+
+// Whether the tag name that starts at at is name (given in capitals), letter case ignored.
+bool tagNamed(TextView html, size_t at, TextView name) {
+  if (!engine::equalsUpper(html.substr(at, name.size()), name)) return false;
+  const size_t after = at + name.size();
+  return after == html.size() || TextView(u" \t\n\f\r/>").find(html[after]) != TextView::npos;
+}
+
+// The name, in capitals, of the tag at i when it starts an element whose content holds no markup
+// but its own end tag; empty for every other tag.
+TextView rawTextName(TextView html, size_t i) {
+  for (const TextView name : {TextView(u"SCRIPT"), TextView(u"STYLE")})
+    if (tagNamed(html, i + 1, name)) return name;
+  return {};
+}
+
+// Where the content that starts at begin ends: at the '<' of name's end tag, or at the end of the
+// page when there is none.
+size_t rawTextEnd(TextView html, size_t begin, TextView name) {
+  size_t at = html.find(u"</", begin);
+  while (at != TextView::npos && !tagNamed(html, at + 2, name)) at = html.find(u"</", at + 2);
+  return std::min(at, html.size());
+}
+
+// Digits outside tags (inText) or inside quoted attribute values. Comments are copied as they are,
+// and the content of a script or style sheet is text as a whole. For example, with inText
+// <!-- don't --><li id="1">Tea 12</li> becomes <!-- don't --><li id="1">Tea 07</li>.
 Text changeDigits(TextView html, bool inText) {
   Text out(html);
   bool tag = false;
   char16_t quote = 0;
+  TextView raw;  // the open tag's rawTextName
   for (size_t i = 0; i < out.size(); ++i) {
     const char16_t c = out[i];
     if (!tag) {
+      // A comment is passed over whole: a quote or a '>' in it means nothing to the page.
+      if (html.substr(i, 4) == u"<!--") {
+        i = commentEnd(html, i) - 1;
+        continue;
+      }
       // Only a '<' followed by '/', '!' or a letter-like unit opens a tag, so a lone "<" in text
       // keeps its digits open to change.
       if (c == u'<' && i + 1 < out.size() &&
           (out[i + 1] == u'/' || out[i + 1] == u'!' || (out[i + 1] | 0x20) >= u'a')) {
         tag = true;
+        raw = rawTextName(html, i);
         continue;
       }
       if (c == u'&') {  // a character reference stays what it is
@@ -63,6 +110,13 @@
       quote = c;
     } else if (c == u'>') {
       tag = false;
+      if (!raw.empty()) {
+        // Up to the end tag, '<', '&' and quotes are plain characters.
+        const size_t end = rawTextEnd(html, i + 1, raw);
+        for (size_t r = i + 1; inText && r < end; ++r)
+          if (digit(out[r])) out[r] = otherDigit(out[r]);
+        i = end - 1;  // the walk goes on at the end tag
+      }
     }
   }
   return out;
